The Cm1 benchmarks repeat the same set-up: a scripted platform, its responder and a run driver are wired together by hand in both the whole-run benchmark and `enteredChain`. `enteredChain` also passes its result through a function-local static, so a run that never reaches the first procedure can return a chain from an earlier call. Both places call `Command1_Click`, and `QuietPlatform` overrides a one-argument `ask`, neither of which matches what `RunDriver` and `Platform` declare. Please simplify this so that the wiring exists once, no chain outlives its call, and the benchmarks fit the declared interfaces. What is timed should stay the same.

Two places in this benchmark do the same job. The whole-run loop builds a `ScriptedPlatform`, gives it a responder made by `testing::respondWith`, and constructs a `RunDriver` on it. `enteredChain` repeats those three steps with its own procedure table, then starts the run in the same way. The order matters, because the driver works on a platform that must exist before it and outlive it, so I want that arrangement stated once.

The second awkwardness is how `enteredChain` gets its result out. `ProcedureTable` holds plain function pointers, so the lambda in slot 0 cannot capture anything, and the present code copies the chain into `static ChainState entered` instead. That static survives between calls. The outcome of the run is ignored too, so nothing ties the returned chain to the run that has just finished.

Take `enteredChain(1000)` followed by `enteredChain(10000)`. When both runs reach slot 0, the second call overwrites the static and the result is right. If the second run stopped before slot 0, the present function would return the chain of 1000 triangles to a caller that asked for 10000, and the measurement would carry the wrong size. With the new lines the second call reads the chain of its own fresh driver, so the chain from the first call cannot come back. When both runs succeed, the two versions should return equal chains.

The static is unnecessary because `RunDriver` already exposes its state through `chain()`. If slot 0 holds a procedure that does nothing, the chain left in the driver afterwards is the chain as it was entered. This relies on the driver passing its own chain to the procedure and not altering it afterwards. That is probably so, since the whole-run benchmark reads the sides from `driver.chain()` after the adjustment, but it is worth checking in the driver. The selection must also land on slot 0 for this survey, which the present capture already depends on.

For the shared wiring I choose a small class, `TypedRun`, that owns the platform and the driver. A free function returning a driver would not work well, because the driver needs its platform to stay alive and the caller would have to hold both again. As members, `platform_` is declared before `driver_`, so it is constructed first and destroyed last, just like the local variables today. The procedure table is a constructor parameter defaulting to `selectedProcedures()`, which is also the default of `RunDriver`, so the whole-run benchmark still runs the real procedures.

The interface mismatches belong to the same work, since the shared class has to start a run somehow. `RunDriver` declares `runOnce()` and has no `Command1_Click`, and `Platform::ask` takes a `PromptKey` after the prompt, so the one-argument `override` in `QuietPlatform` overrides nothing and is rejected by the compiler. `TypedRun::run()` calls `runOnce()`, and `QuietPlatform::ask` takes the key and ignores it, still answering with empty text. I considered dropping `QuietPlatform` and using the scripted platform for the procedure benchmark as well, but the scripted one records every event, and that cost would enter the timing.

The timed region of the whole run must not move. Construction and `setResponder` stay between `PauseTiming` and `ResumeTiming`, the run and its check against `RunOutcome::Adjusted` come after, and the objects are still destroyed at the end of each iteration. The responder is now set after the driver is constructed instead of before. That should be harmless, because prompts come only once the run starts. `enteredChain` passes a temporary `ChainAnswers` to `respondWith` today and the responder is used after it is gone, so the responder presumably keeps its own copy, and `TypedRun` relies on nothing more.

There is no assertion to add in a benchmark, but compiling it against the current headers is the first check. After that, a short run should complete without the "run not adjusted" error. It is also worth confirming once that `enteredChain(1000)` and then `enteredChain(10000)` give chains whose `n` is 1000 and 10000, with `S` not yet filled in by `Cm1`.

@@ -22,13 +22,31 @@
   return testing::answersFor(chain, testing::withErrors(truth.angles, 2.0));
 }
 
+// A run driver whose prompts a scripted surveyor answers with the data of one chain.
+class TypedRun {
+ public:
+  explicit TypedRun(const ChainAnswers& answers, ProcedureTable procedures = selectedProcedures())
+      : driver_(platform_, procedures) {
+    platform_.setResponder(testing::respondWith(answers));
+  }
+
+  RunOutcome run() { return driver_.runOnce(); }
+  const ChainState& chain() const { return driver_.chain(); }
+
+ private:
+  ScriptedPlatform platform_;  // before the driver, which refers to it
+  RunDriver driver_;
+};
+
 // A window that shows nothing and answers every listing prompt at once.
 class QuietPlatform : public Platform {
  public:
   void setText(int, const std::string&) override {}
   void setLabel(int, const std::string&) override {}
   void setLabel12(int, const std::string&) override {}
-  std::optional<std::string> ask(const std::string&) override { return std::string(); }
+  std::optional<std::string> ask(const std::string&, const PromptKey&) override {
+    return std::string();
+  }
   void showMessage(const std::string&) override {}
   void endProgram() override {}
 };
@@ -37,27 +55,23 @@
   const ChainAnswers answers = longChain(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    ScriptedPlatform platform;
-    platform.setResponder(testing::respondWith(answers));
-    RunDriver driver(platform);
+    TypedRun typed(answers);
     state.ResumeTiming();
-    if (driver.Command1_Click() != RunOutcome::Adjusted) state.SkipWithError("run not adjusted");
-    benchmark::DoNotOptimize(driver.chain().S.data());
+    if (typed.run() != RunOutcome::Adjusted) state.SkipWithError("run not adjusted");
+    benchmark::DoNotOptimize(typed.chain().S.data());
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Cm1WholeRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The chain as the run driver hands it to Cm1.
+// The chain as the run driver hands it to Cm1: in its place stands a procedure that does
+// nothing, so the driver is left with the chain as entered.
 ChainState enteredChain(int triangles) {
-  static ChainState entered;
   ProcedureTable keep = selectedProcedures();
-  keep[0] = [](ChainState& chain, Platform&, AdjustmentResult&) { entered = chain; };
-  ScriptedPlatform platform;
-  platform.setResponder(testing::respondWith(longChain(triangles)));
-  RunDriver driver(platform, keep);
-  driver.Command1_Click();
-  return entered;
+  keep[0] = [](ChainState&, Platform&, AdjustmentResult&) {};
+  TypedRun typed(longChain(triangles), keep);
+  typed.run();
+  return typed.chain();
 }
 
 void BM_Cm1Procedure(benchmark::State& state) {
